Shortcut texts that contain or end in a symbol are drawn wrongly beside menu captions. An "&" in a shortcut is taken as a mnemonic mark, so "Ctrl+&" loses its key. In a right-to-left item, "Ctrl+-" reads as "-+Ctrl". The user then sees a key combination that does not exist.

A shortcut should show each "&" as itself, so a doubled one shows as two. In right-to-left items, a shortcut without right-to-left letters should read in its typed order. Captions keep their mnemonics, and shortcuts such as "Ctrl+S" stay exactly where they are.

DrawItemText draws the shortcut last, in a rectangle moved in by 10 pixels at the right edge, or at the left edge when state.rightToLeft is set. It builds shortcutFlags from Qt::TextShowMnemonic and the vertical part of the caption's flags, appends a space to the shortcut, and passes the result to drawText. drawText also sets the painter's layout direction from the same rightToLeft value. Two parts of this suit a caption but not a shortcut.

The first is Qt::TextShowMnemonic. With that flag, Qt removes a single "&" and underlines the character after it. This is right for a caption, where the author writes "&Open" to mark the O. A shortcut has no mnemonic, and an "&" in it names the key to press.

For the shortcut "Ctrl+&", drawText currently receives "Ctrl+& " with its trailing space. Qt drops the "&" and underlines the space, so the item shows "Ctrl+" and a short line. Without the flag, the same string is drawn as "Ctrl+&". "Ctrl+S" contains no "&", so the flag has no effect on it.

The second is the direction. In a right-to-left line, the bidirectional algorithm keeps a symbol in place when it stands between two Latin letters. A symbol at the end of the text has a Latin letter on one side only, so it takes the direction of the line and moves to the left of the Latin part. For "Ctrl+-", the letters "Ctrl" form one left-to-right run, and the "+-" after them becomes a right-to-left run. The line therefore reads "-+Ctrl". Brackets suffer more, because they are also mirrored: "Ctrl+[" comes out as "]+Ctrl".

The mnemonic flag is easy to correct: the shortcut must stop asking for it. I also want the shortcut to stop deriving its flags from the caption's, because the two texts share only the vertical alignment. A small verticalFlag function, used by qtFlags and by the shortcut, states exactly that. It returns Qt::AlignVCenter or Qt::AlignTop from state.vcentre, which is what the mask currently extracts from flags.

Another fix would be to double each "&" before drawing and keep the flag. That works, but it escapes the text only so that Qt can undo the escaping. Leaving the flag out says directly that a shortcut is literal text. One consequence is that a caller who already doubles the "&" would now see both characters. The header describes the "&" underline for the caption text only, so a plain shortcut is the natural thing to pass. It still has to be checked that the menu painter does not escape its shortcut first.

For the order, the obvious idea is to draw the shortcut with a left-to-right layout direction every time. I decide against it because of the appended space. In a right-to-left line the space lies at the left of the text, and in a left-to-right line it lies at the right. Switching the direction could therefore shift "Ctrl+S" in every right-to-left menu, although that shortcut is already drawn correctly.

Instead, I keep the line right to left and put the shortcut in a left-to-right embedding: U+202A before it and U+202C after it. The space stays outside the embedding, so it remains part of the right-to-left line, as it is today. For "Ctrl+-", the string becomes the opening mark, "Ctrl+-", the closing mark and a space, and the symbols stay to the right of "Ctrl". I prefer the embedding to the newer isolate characters because older text engines understand it too, and nothing follows the shortcut except the space, so isolation would add nothing.

The marks have no width, but a font may lack glyphs for them, and a fallback font could then affect the line's metrics. For that reason I add them only where they can matter. A shortcut that starts with a left-to-right letter and ends with such a letter or a European digit already keeps its order, so "Ctrl+S" and "Ctrl+5" are passed on unchanged. QChar::direction() answers this with the same character classes that the bidirectional algorithm uses. The first character needs the test as well, because a leading symbol moves to the right end in the same way.

Shortcuts that contain Hebrew or Arabic letters need separate thought. A translation could name a key in the reader's own script, and forcing such a text into left-to-right order would change how it reads. I leave the order alone when any character has the class DirR or DirAL. That check uses std::any_of, so the file needs the algorithm header. In a left-to-right item, the text is always passed on as it is, so the only difference there is the literal "&".

Taken together, these rules are more than I want inside DrawItemText, so the shortcut pass moves into its own function, drawShortcut, next to drawText. The 10 pixel inset, the alignment on each side, the colour and the trailing space all carry over. DrawItemText keeps the test for an empty shortcut, which also guarantees that front() and back() are called on a string with at least one character.

textExtent stays as it is, because it measures captions and must match the caption's mnemonic and tab flags. The button painter measures its captions with it. It would report "Ctrl+&" too narrow, since it does not count the "&", so a comment there should say that it is meant for captions. If a menu measures its shortcut column through some other route, that route probably deserves the same check for "&".

A test should compare rendered images, because the fault is in what appears. In a left-to-right item, "Ctrl+&" should match the same text drawn by a plain QPainter without the mnemonic flag. In a right-to-left item, "Ctrl+-" and "Ctrl+[" should match a reference in which the shortcut is embedded left to right, and should differ from the bare string. "Ctrl+S" should give the same pixels as the current drawing in both directions, and a caption such as "&Open" should still have its underline.

@@ -2,7 +2,9 @@
  * Draws and measures the captions of items. qtFlags turns an ItemTextState into Qt alignment
  * flags, and drawText sets the pen and direction for one pass. DrawItemText chooses the colour and
  * draws the default item's glow from pixels of the surface, then the caption, then the shortcut,
- * all inside a save and restore of the painter.
+ * all inside a save and restore of the painter. drawShortcut draws the shortcut as literal text:
+ * an "&" in it is a key, not a mnemonic mark, and its keys keep their typed order in a
+ * right-to-left item.
  */
 #include "ItemText.h"
 
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace menuskin {
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The vertical alignment, the one flag that the caption and the shortcut share.
+int verticalFlag(const ItemTextState &state)
+{
+    return state.vcentre ? Qt::AlignVCenter : Qt::AlignTop;
+}
+
 int qtFlags(const ItemTextState &state)
 {
     // These are the same mnemonic and tab flags textExtent uses, so measured and drawn sizes
@@ -33,7 +42,7 @@
     case TextAlign::Centre: flags |= Qt::AlignHCenter; break;
     case TextAlign::Right: flags |= Qt::AlignRight; break;
     }
-    flags |= state.vcentre ? Qt::AlignVCenter : Qt::AlignTop;
+    flags |= verticalFlag(state);
     return flags;
 }
 
@@ -45,6 +54,53 @@
     // AlignAbsolute keeps Left and Right on the screen's left and right when the direction is
     // right to left.
     canvas.drawText(rect, flags | Qt::AlignAbsolute, text);
+}
+
+bool hasRightToLeftLetter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Whether a non-empty shortcut without right-to-left letters keeps its typed order in a
+// right-to-left line. A symbol between left-to-right characters stays between them, but a symbol
+// at either end takes the direction of the line and moves to the other side of the text.
+bool keepsTypedOrder(const QString &shortcut)
+{
+    const QChar::Direction first = shortcut.front().direction();
+    const QChar::Direction last = shortcut.back().direction();
+    return first == QChar::DirL && (last == QChar::DirL || last == QChar::DirEN);
+}
+
+// The shortcut as it goes into a line of the given direction. For example, "Ctrl+-" would read
+// "-+Ctrl" in a right-to-left line, so it is embedded there as left-to-right text. A shortcut
+// with right-to-left letters is left to the order of the line.
+QString shortcutForLine(const QString &shortcut, bool rightToLeft)
+{
+    if (!rightToLeft || hasRightToLeftLetter(shortcut) || keepsTypedOrder(shortcut))
+        return shortcut;
+    const QChar leftToRightEmbedding(0x202A);
+    const QChar popDirection(0x202C);
+    return leftToRightEmbedding + shortcut + popDirection;
+}
+
+void drawShortcut(QPainter &canvas, const QRect &rect, const ItemTextState &state,
+                  const QString &shortcut, ColorValue color)
+{
+    QRect r = rect;
+    // There is no mnemonic flag here, so an "&" is drawn as itself.
+    int flags = verticalFlag(state);
+    if (state.rightToLeft) {
+        r.setLeft(rect.left() + 10);
+        flags |= Qt::AlignLeft;
+    } else {
+        r.setRight(rect.right() - 10);
+        flags |= Qt::AlignRight;
+    }
+    // The space stays outside the embedding, on the side where the line ends.
+    const QString line = shortcutForLine(shortcut, state.rightToLeft) + QLatin1Char(' ');
+    drawText(canvas, r, flags, line, color, state.rightToLeft);
 }
 
 }  // namespace
@@ -96,21 +152,13 @@
     }
     drawText(canvas, rect, flags, text, color, state.rightToLeft);
 
-    if (!shortcut.isEmpty()) {
-        QRect r = rect;
-        int shortcutFlags = Qt::TextShowMnemonic | (flags & Qt::AlignVertical_Mask);
-        if (state.rightToLeft) {
-            r.setLeft(rect.left() + 10);
-            shortcutFlags |= Qt::AlignLeft;
-        } else {
-            r.setRight(rect.right() - 10);
-            shortcutFlags |= Qt::AlignRight;
-        }
-        drawText(canvas, r, shortcutFlags, shortcut + QLatin1Char(' '), color, state.rightToLeft);
-    }
+    if (!shortcut.isEmpty())
+        drawShortcut(canvas, rect, state, shortcut, color);
     canvas.restore();
 }
 
+// This measures captions. A shortcut with an "&" would come out too narrow, because the mnemonic
+// flag leaves the "&" out.
 QSize textExtent(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).size(Qt::TextShowMnemonic | Qt::TextExpandTabs, text);
